When the learner picks a file in the Load dialog and it is not loaded, because it cannot be opened, has no header, or its reading is cancelled, the program's current folder still moves to that file's folder. The test already loaded plays on, but its sounds are now looked for in the wrong place. A failed Load should leave the current folder as it was.

BitBtn1Click runs the dialog and the load in one condition, `OpenDialog1->Execute() && LoadQuestionFile(OpenDialog1->FileName)`. The dialog makes the chosen file's folder the current folder as soon as the choice is made, which is before LoadQuestionFile has read a byte. If the load then returns false or throws, the handler does nothing about the folder. That matters because bare file names, such as a sound or the help file, are looked for in the current folder first. The session keeps the old test while the lookup has already moved to a folder that has nothing to do with it.

Take a test loaded from /lessons/a, with /lessons/a as the current folder, and suppose the learner picks /other/b/notes.dat, which has no header. Under the present lines the load throws out of the handler and the current folder stays /other/b, so a sound file kept in /lessons/a is no longer found there. With the change the folder is /lessons/a again once the handler is left. If the learner picks a good file in /other/b instead, the current folder is /other/b both before and after the change.

The failure has two shapes: a false return when the reading of a large file is cancelled, and an exception for a file that cannot be opened or has no header. Restoring the folder after the condition would cover only the first, and a catch block that rethrows would need the same restoring code a second time. A small scope object covers both: it notes `QDir::currentPath()` before the dialog opens and puts it back in its destructor, unless it has been told that the new folder stays. I hold the restore back until the handler ends instead of undoing the dialog's move before the read, because a load that succeeds must still end in the new folder and the read should see the folder the dialog set.

Dismissing the dialog without a choice also leads to the restore, but then the folder has probably not moved and setting it again has no effect. If the earlier folder has been deleted meanwhile, `QDir::setCurrent` fails and the current folder stays where the dialog put it; there is nothing better to return to, so I ignore the result. I leave `OpenDialog1->FileName` as the dialog set it. It records the learner's last choice, which the next Load opens with selected, and the loaded test does not look up its sounds through it. The early return when no file has been loaded and the call to LoadingDone keep their conditions.

A test should load a file from one folder, choose a file without a header in another through the dialog, and check that `QDir::currentPath()` is the first folder after the error. A second case should choose a valid file in the other folder and check that the current folder does follow it. The cancelled read of a large file takes the path of the false return and deserves a case of its own if the tests can press Cancel.

@@ -9,14 +9,41 @@
 
 #include <memory>
 
+namespace {
+// Puts the current folder back at the end of its scope, also when an exception leaves it,
+// unless Stay was called. The Load dialog makes the chosen file's folder the current one
+// before the file is read, so a file that is then not loaded has already moved it.
+class FolderReturn
+{
+public:
+    FolderReturn() : m_folder(QDir::currentPath()) {}
+    ~FolderReturn()
+    {
+        if (!m_stay)
+            QDir::setCurrent(m_folder);
+    }
+    FolderReturn(const FolderReturn &) = delete;
+    FolderReturn &operator=(const FolderReturn &) = delete;
+
+    void Stay() { m_stay = true; }
+
+private:
+    const QString m_folder;
+    bool m_stay = false;
+};
+} // namespace
+
 void TForm1::BitBtn1Click(TObject *)
 {
     m_session.StopCountdown();
 
     OpenDialog1->FilterIndex = 1;
     OpenDialog1->InitialDir = LoadFolder();
-    if (!(OpenDialog1->Execute() && LoadQuestionFile(OpenDialog1->FileName)) &&
-        m_session.QuestionFile().isEmpty()) {
+    // The loaded test's sounds are looked for in the current folder: it moves only with a load.
+    FolderReturn folder;
+    if (OpenDialog1->Execute() && LoadQuestionFile(OpenDialog1->FileName)) {
+        folder.Stay();
+    } else if (m_session.QuestionFile().isEmpty()) {
         // Nothing loaded yet: START would have nothing to ask.
         return;
     }
